Writing the channels and comparing with the radio both convert the table and the squelch level to what the radio would hold, and each carries its own copy of the conversion, the warning box and the early return. Those two commands and reading the channels also each repeat the same three calls that clear away the previous transfer's outcome. These copies have to stay in step, since the comparison is meant to judge the table exactly as a write would send it. Please state each of these once in the controller's source, with no change in behaviour, texts or order.

The commands in RadioLinkController begin alike, and two parts of those beginnings are copied. The first is the conversion of the table for the radio. writeChannels() calls ChannelText::toRadio() with the host's squelch level and the table's channels, checks ok(), shows the refusal's message under WarningTitle with a warning icon, and returns. compareWithRadio() does the same with a different local name. The second is the clearing of what the last transfer left behind: cancelStatusClearing() on the host, then clear() and hide() on m_result. That trio stands in writeChannels(), readChannels() and compareWithRadio().

The conversion is the copy that matters most. The comment in compareWithRadio() says that the table is compared as a write would send it, but today that promise rests on two separate blocks being identical. If somebody later changes what goes into the conversion in writeChannels() and forgets the comparison, the comparison reports differences against a set that a write would not send. With one function behind both commands, the promise holds by construction.

The natural home for shared steps would be private member functions, as portReady() is, but those need declarations in the class, and I want this to stay inside the source file. The file already has an anonymous namespace with WarningTitle and portName(), so two free functions fit there. They need only the CommandHost, the ChannelTable and the result label, which I pass as arguments. No private member function is involved, so nothing forces them into the class.

For the conversion I return std::optional<RadioSet>. The callers need only the set or the knowledge that there is none, because the refusal is fully dealt with once the box has been shown. Handing back the whole ChannelText::Conversion would leave each caller with an ok() check and a refusal that it must not report again. An empty optional says plainly that the command ends here, and the function's comment states that the user has been told by then. I include <optional> directly, since the source now uses it by name.

Take a squelch text of "12" as an example. readSquelch() accepts an empty text or one digit, so toRadio() should refuse this one. Under the present lines, writeChannels() shows sending.refusal->message() in a warning box and returns before it loads WriteOptions, and compareWithRadio() shows table.refusal->message() and returns before it assigns m_comparedTable or sets the activity. Under the new lines, tableForRadio() shows the same message with the same title, icon and parent and returns std::nullopt, and both commands return at the same points. There is one box in either case, and the activity is still untouched.

With a squelch text of "3" and channels that the radio takes, the present code copies sending.set into plan.set, or table.set into m_comparedTable, with a squelch level of 3. The new code copies the same RadioSet out of the optional. The optional adds one more copy of a small value with sixteen channels, which is irrelevant beside a transfer at 1200 baud.

For the clearing, the parameter type deserves care. ElidedLabel::clear() hides QLabel's function and is not virtual, because the tooltip has to follow the text. If clearLastOutcome() took a QLabel reference, it would call the base version and could leave a stale tooltip on the label. So the parameter is an ElidedLabel reference, which matches the type of m_result and keeps the call that the commands make today.

I do not pull setActivity() or showProgress() into the same function, although they stand close by. readChannels() has work between taking the activity and clearing the outcome, since it reaches m_table.moveFirst() only after a branch that can warn and return. writeChannels() goes straight from the clearing to m_session->start(plan) without showing progress itself. A larger function would need parameters for these differences, or would move calls around, and the order is something I want to keep. The three calls of the trio stay together and in their present order.

The remaining steps are also left where they are. The portReady() checks name a different command each time and already share their body, so there is nothing to gain there. The comments above the two conversions explain why a refusal comes at that point in each command, which is still true and still specific to that command, so they stay as they are. No translated text moves either: the box uses WarningTitle, which converts to a QString when it is used, just as before.

There is no new behaviour to test, but the existing one is worth pinning down. With a message handler installed through Messages::setHandler() and the link open, a squelch text of "12" should give exactly one warning from writeChannels() and one with the same text from compareWithRadio(), with the activity Idle afterwards. A second check should start each of the three commands after a finished transfer and confirm that the result label is empty and hidden. The comparison of a radio that already holds the table's set should still find no differences.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const TranslatedText WarningTitle("RadioLinkController", QT_TRANSLATE_NOOP("RadioLinkController", "错误警告"));
@@ -39,6 +41,27 @@
 QString portName(int port, const QString &device)
 {
     return device.isEmpty() ? QStringLiteral("COM%1").arg(port) : QCoreApplication::translate("RadioLinkController", "COM%1（%2）").arg(port).arg(device);
+}
+
+/// The table and the squelch level as a write sends them and a comparison takes them; none when
+/// the radio cannot take them, and the user has been told why by then.
+std::optional<RadioSet> tableForRadio(CommandHost &host, const ChannelTable &table)
+{
+    const ChannelText::Conversion conversion = ChannelText::toRadio({host.squelchLevel(), table.channels()});
+    if (!conversion.ok()) {
+        Messages::show(host.dialogParent(), WarningTitle, conversion.refusal->message(), Messages::Icon::Warning);
+        return std::nullopt;
+    }
+    return conversion.set;
+}
+
+/// Clears how the last transfer ended, before the next one starts; a countdown still running must
+/// not empty the status line under the new transfer.
+void clearLastOutcome(CommandHost &host, ElidedLabel &result)
+{
+    host.cancelStatusClearing();
+    result.clear();
+    result.hide();
 }
 
 } // namespace
@@ -113,14 +136,12 @@
     if (!portReady(WriteCommand))
         return;
     // A table the radio cannot take is refused before the radio is asked anything.
-    const ChannelText::Conversion sending = ChannelText::toRadio({m_host.squelchLevel(), m_table.channels()});
-    if (!sending.ok()) {
-        Messages::show(m_host.dialogParent(), WarningTitle, sending.refusal->message(), Messages::Icon::Warning);
-        return;
-    }
+    const std::optional<RadioSet> sending = tableForRadio(m_host, m_table);
+    if (!sending)
+        return;
     const WriteOptions options = WriteOptions::load();
     WriteSession::Plan plan;
-    plan.set = sending.set;
+    plan.set = *sending;
     plan.backup = options.backupFirst;
     plan.showChanges = options.showChanges;
     plan.verify = options.verifyAfter;
@@ -128,9 +149,7 @@
     m_closing = false; // a close that was called off again
     m_lostDuringWrite = false;
     m_host.setActivity(CommandHost::Activity::Writing);
-    m_host.cancelStatusClearing();
-    m_result->clear();
-    m_result->hide();
+    clearLastOutcome(m_host, *m_result);
     m_session->start(plan);
 }
 
@@ -351,9 +370,7 @@
         return;
     }
     m_table.moveFirst();
-    m_host.cancelStatusClearing();
-    m_result->clear();
-    m_result->hide();
+    clearLastOutcome(m_host, *m_result);
     showProgress(0, ChannelCount);
     m_userRead = UserRead::IntoTable;
     // A read is one step the user can undo: table and squelch level together.
@@ -377,16 +394,12 @@
     if (!portReady(CompareCommand))
         return;
     // The table is compared as a write would send it; one the radio cannot take has nothing to compare.
-    const ChannelText::Conversion table = ChannelText::toRadio({m_host.squelchLevel(), m_table.channels()});
-    if (!table.ok()) {
-        Messages::show(m_host.dialogParent(), WarningTitle, table.refusal->message(), Messages::Icon::Warning);
-        return;
-    }
-    m_comparedTable = table.set;
+    const std::optional<RadioSet> table = tableForRadio(m_host, m_table);
+    if (!table)
+        return;
+    m_comparedTable = *table;
     m_host.setActivity(CommandHost::Activity::Reading);
-    m_host.cancelStatusClearing();
-    m_result->clear();
-    m_result->hide();
+    clearLastOutcome(m_host, *m_result);
     showProgress(0, ChannelCount);
     m_userRead = UserRead::Comparison;
     m_read->start(); // no store: the read is kept only for the comparison
